The adopt tests check the request's progress through internal fields, while the published status word is only packed and unpacked on its own. A swapped layout, or a word that disagrees with those fields, would go unnoticed. The hold test also uses one reference level and always starts from no hold, so it does not show what change is reported when an earlier hold is replaced. Please have the tests follow the published status while a request waits, succeeds, times out or is withdrawn, and cover another reference level, earlier holds and the word's exact layout.

The tests follow a request by reading `s.state` directly, and the hold test also reads `s.holdChangeDb`. Those are the fields of the engine thread. The header describes a 64-bit status word that carries the state and the hold change together, so that one atomic load gives both, and `statusWord()` builds it. The places that check Waiting, Adopted and Idle do not read that word, so they say nothing about what a reader of the status gets.

The word has its own test, but that test only packs a pair and unpacks it again. A round trip proves that the two directions agree, and nothing more. If the state moved to the high half and the float bits to the low half in both directions, all three present pairs would still pass. The header fixes the layout, so the test can fix it too.

The hold test has a narrower view than its name suggests. It constructs `AdoptLevelStats` with -18 for every case, so it cannot tell a use of the given reference from a constant of the same value. Its three levels give 6, 0 and 40, which covers the formula and both clamps, but only for that one reference.

The same test always starts from an empty table. Its check is that `holdChangeDb` equals `-c.hold`, and the comment explains why: the key had no hold before. That check cannot separate a change measured against the earlier hold from one that simply negates the new hold. A user who keeps the volume of an application that already has a hold is exactly the person for whom the two differ.

I want one helper, `expectStatus`, that takes the expected state and the expected change. It compares `state`, `adoptState()` and the unpacked low half with the state, and `holdChangeDb` and the unpacked high half with the change. Each place that uses it still checks the field it checks today, so nothing is loosened. The alternative is to repeat the unpacking after each existing state check, but then one of the five comparisons would soon be forgotten somewhere.

For the change I use `EXPECT_FLOAT_EQ`, as the present check does. It also matters for the level of -10, where the hold is 0 and the expected difference is a zero whose sign should not decide anything. The case values no longer follow each check as a streamed message, so I put them in a `SCOPED_TRACE`. That way a failure inside the helper still names the case it belongs to.

The hold cases get two more members: the reference, and the hold the key has when the request is made. With a reference of -23 and a level of -30 the hold has to be 7. Code that ignored the constructor argument and used -18 would give 12, and the present cases would not reveal it.

Earlier holds are the more interesting input. Take a reference of -18, a level of -24 and an earlier hold of 4. The new hold is 6, and the change has to be 4 minus 6, so -2. Under the present expectation, code that reports the negated new hold passes with -6; under the new one it fails. With an earlier hold of 10 the same level gives +4, so the sign is covered in both directions. I also check that the earlier hold still stands after 21 ticks, because a waiting request should not touch the table yet.

The expectation that the change is the earlier hold minus the new one comes from the present test, which calls its value the change from no hold to the new one. I put the earlier hold into the table with `set` before the request and assert that `set` succeeds. Otherwise a refused store would turn the case silently into one without an earlier hold.

The end of the display needs some care. The test today feeds 20 ticks and expects Idle. I split those into 10 and 10, so that halfway through the status has to show Adopted with the same change. After the second half I check the state in the field and in the word. The change at that moment is probably reset to 0 on the same path as `goIdle()`, but I prefer to pin the 0 where the header promises it, which is after a direct call of `goIdle()`.

For requests that time out, the change is known to be 0 throughout, because nothing has been adopted. So both the 3000th and the 3001st update can be checked through the helper, and the same holds for skipped blocks and for `advanceClock`. In the `advanceClock` cases the state is set by hand and no change is stored, so 0 is right even when the case starts as Adopted.

Withdrawal needs tests of its own. The first feeds a stable level of -24 for 60 ticks, once without any request and once after a request that is withdrawn at tick 21. The hold test shows that tick 22 would adopt, so the withdrawn request is one tick away from success and only `goIdle()` can stop it. Both runs have to end Idle with no change, no live hold, no refinement and a generation of 0.

The second covers a withdrawal after success. After 22 ticks the status is Adopted with -6. `goIdle()` takes the display away, so the status becomes Idle with 0, while the hold of 6 stays in the table. Then `clearAdoption()` ends the refinement and forgets the key. To show that the refinement really is over, I push 1900 values of -24.2 with a step each, and the hold has to remain 6. The refinement probably needs about 1800 values before it acts, so 1900 should be enough to expose one that is still running.

For the word itself I write the expected bits into the cases. The float bits of -6 are 0xC0C00000, so Adopted with -6 is 0xC0C0000000000002. Waiting with 12.25 is 0x4144000000000001, and Adopted with -40, the largest hold gained from nothing, is 0xC220000000000002. With swapped halves the first would read 0x00000002C0C00000 and fail at once, although its round trip is perfect. The round-trip checks stay next to the new comparison, because they cover the two unpacking functions that the helper relies on.

@@ -28,37 +28,67 @@
     }
 }
 
+// Checks the fields of the engine thread and the published status word together: one load of the
+// word has to give the same state and the same hold change as the fields.
+void expectStatus(const AdoptLevelStats& s, std::int32_t state, float holdChangeDb) {
+    const std::uint64_t word = s.statusWord();
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.adoptState(), state);
+    EXPECT_EQ(adoptStatusState(word), state);
+    EXPECT_FLOAT_EQ(s.holdChangeDb, holdChangeDb);
+    EXPECT_FLOAT_EQ(adoptStatusDelta(word), holdChangeDb);
+}
+
 }  // namespace
 
 TEST(AdoptLevelStats, StableLevelBecomesTheHoldAgainstTheReference) {
     struct Case {
+        float reference;
         double level;
+        float before;  // the key's hold when the request is made, 0 for none
         float hold;
     };
-    // With a reference of -18, the hold is the reference minus the level, clamped to 0..40. -24
+    // The hold is the reference minus the level, clamped to 0..40. With a reference of -18, -24
     // gives 6, -10 gives 0 because it is already louder, and -70 would give 52, so it is capped at
-    // 40.
-    for (const Case c : {Case{-24.0, 6.0f}, Case{-10.0, 0.0f}, Case{-70.0, 40.0f}}) {
+    // 40. An earlier hold does not shift the new one, it only changes the reported difference.
+    const Case cases[] = {{-18.0f, -24.0, 0.0f, 6.0f},
+                          {-18.0f, -10.0, 0.0f, 0.0f},
+                          {-18.0f, -70.0, 0.0f, 40.0f},
+                          {-23.0f, -30.0, 0.0f, 7.0f},
+                          {-18.0f, -24.0, 4.0f, 6.0f},
+                          {-18.0f, -24.0, 10.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", level " << c.level
+                                          << ", hold before " << c.before);
         AppVolumeHoldTable table;
-        AdoptLevelStats s(table, -18.0f);
+        AdoptLevelStats s(table, c.reference);
         s.currentKey = 0x42;
+        if (c.before > 0.0f) {
+            ASSERT_TRUE(table.set(0x42, c.before, true));
+        }
+        expectStatus(s, AdoptLevelStats::Idle, 0.0f);
         s.arm();
+        expectStatus(s, AdoptLevelStats::Waiting, 0.0f);
         // The 13-entry window is full at tick 13, and ticks 13 to 21 give 9 candidates. The 10th,
         // at tick 22, adopts.
         feed(s, c.level, 21);  // the 13-entry window fills, then 9 candidates
-        EXPECT_EQ(s.state, AdoptLevelStats::Waiting) << c.level;
+        expectStatus(s, AdoptLevelStats::Waiting, 0.0f);
+        EXPECT_FLOAT_EQ(table.holdFor(0x42), c.before) << "waiting leaves the table alone";
         feed(s, c.level, 1);  // the 10th candidate since arming
-        EXPECT_EQ(s.state, AdoptLevelStats::Adopted) << c.level;
-        EXPECT_FLOAT_EQ(table.holdFor(0x42), c.hold) << c.level;
-        // The key had no hold before, so the change is simply the negative of the new hold.
-        EXPECT_FLOAT_EQ(s.holdChangeDb, -c.hold) << "from no hold to the new one";
+        EXPECT_FLOAT_EQ(table.holdFor(0x42), c.hold);
+        // The change leads from the earlier hold to the new one, so without an earlier hold it is
+        // simply the negative of the new hold.
+        expectStatus(s, AdoptLevelStats::Adopted, c.before - c.hold);
         EXPECT_FLOAT_EQ(s.measuredLevelDb, static_cast<float>(c.level));
         EXPECT_TRUE(s.rederiving);
         EXPECT_EQ(s.adoptedKey, 0x42u);
         EXPECT_EQ(s.candidateLevels.size(), 0u);
         // After adoption the state stays Adopted for 20 ticks of display and then returns to Idle.
-        feed(s, c.level, 20);  // the kept display lasts 20 ticks
+        feed(s, c.level, 10);  // halfway through, the display still stands
+        expectStatus(s, AdoptLevelStats::Adopted, c.before - c.hold);
+        feed(s, c.level, 10);  // the kept display lasts 20 ticks
         EXPECT_EQ(s.state, AdoptLevelStats::Idle);
+        EXPECT_EQ(adoptStatusState(s.statusWord()), AdoptLevelStats::Idle);
     }
 }
 
@@ -72,10 +102,11 @@
         // leave the request Waiting, and the 3001st ends it without storing any hold.
         for (int i = 0; i < 50; ++i) s.update(level, 7, true);
         s.arm();
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (int i = 0; i < 3000; ++i) s.update(level, 7, true);
-        EXPECT_EQ(s.state, AdoptLevelStats::Waiting) << level;
+        expectStatus(s, AdoptLevelStats::Waiting, 0.0f);
         s.update(level, 7, true);
-        EXPECT_EQ(s.state, AdoptLevelStats::Idle) << level;
+        expectStatus(s, AdoptLevelStats::Idle, 0.0f);
         EXPECT_EQ(table.liveCount(), 0u);
     }
 }
@@ -182,7 +213,8 @@
         AdoptLevelStats s(table, -18.0f);
         s.state = c.state;
         s.advanceClock(c.steps);
-        EXPECT_EQ(s.state, c.after) << c.state << " " << c.steps;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", steps " << c.steps);
+        expectStatus(s, c.after, 0.0f);
         EXPECT_EQ(s.tick, std::min<std::uint64_t>(c.steps, 36000));
     }
     // Skipped blocks count against a waiting request too.
@@ -192,9 +224,9 @@
     // Each skipped block counts as one tick, so 3001 of them end a waiting request just as 3001
     // updates would.
     for (int i = 0; i < 3000; ++i) s.markSkipped();
-    EXPECT_EQ(s.state, AdoptLevelStats::Waiting);
+    expectStatus(s, AdoptLevelStats::Waiting, 0.0f);
     s.markSkipped();
-    EXPECT_EQ(s.state, AdoptLevelStats::Idle);
+    expectStatus(s, AdoptLevelStats::Idle, 0.0f);
 }
 
 // The cable-mode pass calls update ten times a second from its capture loop:
@@ -218,11 +250,67 @@
     EXPECT_NEAR(s.refineSeconds(), static_cast<float>(s.rederiveRing.size()) * 0.1f, 1e-3f);
 }
 
+TEST(AdoptLevelStats, StableLevelWithoutAWaitingRequestStoresNothing) {
+    for (bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "withdrawn request" : "no request");
+        AppVolumeHoldTable table;
+        AdoptLevelStats s(table, -18.0f);
+        s.currentKey = 0x42;
+        if (withdrawn) {
+            s.arm();
+            // One tick short of the adoption, so that only goIdle() can prevent it.
+            feed(s, -24.0, 21);
+            expectStatus(s, AdoptLevelStats::Waiting, 0.0f);
+            s.goIdle();
+        }
+        feed(s, -24.0, 60);
+        expectStatus(s, AdoptLevelStats::Idle, 0.0f);
+        EXPECT_EQ(table.liveCount(), 0u);
+        EXPECT_EQ(table.generation.load(), 0u);
+        EXPECT_FALSE(s.rederiving);
+        EXPECT_EQ(s.adoptedKey, 0u);
+    }
+}
+
+TEST(AdoptLevelStats, WithdrawingAfterTheAdoptionKeepsTheHold) {
+    AppVolumeHoldTable table;
+    AdoptLevelStats s(table, -18.0f);
+    s.currentKey = 0x42;
+    s.arm();
+    feed(s, -24.0, 22);
+    expectStatus(s, AdoptLevelStats::Adopted, -6.0f);
+    // goIdle() takes the display away, not the hold.
+    s.goIdle();
+    expectStatus(s, AdoptLevelStats::Idle, 0.0f);
+    EXPECT_FLOAT_EQ(table.holdFor(0x42), 6.0f);
+    // Once the adoption is forgotten, even a long history no longer moves the hold.
+    s.clearAdoption();
+    EXPECT_FALSE(s.rederiving);
+    EXPECT_EQ(s.adoptedKey, 0u);
+    for (int i = 0; i < 1900; ++i) {
+        s.rederiveRing.push(-24.2);
+        s.step();
+    }
+    EXPECT_FLOAT_EQ(table.holdFor(0x42), 6.0f);
+    expectStatus(s, AdoptLevelStats::Idle, 0.0f);
+}
+
 TEST(AdoptLevelStats, StatusWordCarriesStateAndDeltaInOneValue) {
-    for (auto [state, delta] : {std::pair{0, 0.0f}, std::pair{2, -6.0f}, std::pair{1, 12.25f}}) {
+    struct Case {
+        std::int32_t state;
+        float delta;
+        std::uint64_t word;
+    };
+    // The state fills the low half and the float bits of the delta fill the high half.
+    const Case cases[] = {{AdoptLevelStats::Idle, 0.0f, 0x0000000000000000u},
+                          {AdoptLevelStats::Adopted, -6.0f, 0xC0C0000000000002u},
+                          {AdoptLevelStats::Adopted, -40.0f, 0xC220000000000002u},
+                          {AdoptLevelStats::Waiting, 12.25f, 0x4144000000000001u}};
+    for (const auto& [state, delta, word] : cases) {
         // Packing and unpacking must round-trip exactly, including a negative delta and a
         // fractional one such as 12.25.
         const std::uint64_t w = packAdoptStatus(state, delta);
+        EXPECT_EQ(w, word);
         EXPECT_EQ(adoptStatusState(w), state);
         EXPECT_EQ(adoptStatusDelta(w), delta);
     }
